FormatPrintf, FormatFixed and the FormatGeneral that takes a precision sometimes round the last digit up although the value lies below the halfway point. FormatPrintf of 1.45 with one decimal gives "1.5", where printf gives "1.4", because the double behind 1.45 is slightly less than 1.45. 2.675 with three significant digits is already rounded down for the same reason, so the results are inconsistent. Wanted: a value below halfway rounds down in these three formatters. True ties such as 0.125 with two decimals must still round away from zero, and ordinary values must stay cheap to format.

All three formatters that round start from ToDecimal(value, 17) and then let RoundTo shorten the digits. The value is therefore rounded twice: once by std::to_chars to seventeen significant digits, and once more by RoundTo to the number of digits asked for. The second step looks only at the result of the first.

The comment in FormatGeneral justifies the seventeen digits by saying that they tell any two doubles apart. That is true, but it is not enough for rounding. Telling doubles apart means that no two of them share a seventeen-digit text. It does not mean that the text lies on the same side of a halfway point as the double does.

1.45 shows the gap. The nearest double is 1.44999999999999995559 and so on, about 4.4e-17 below 1.45. The seventeenth significant digit of a number between 1 and 10 is worth 1e-16, so to_chars rounds this to 1.4500000000000000. The distance to the halfway point is lost before RoundTo sees anything.

Under the present lines FormatPrintf(1.45, 0, 1) has an exponent of 1, so RoundTo receives a keep of 2. It finds the digits 145, tests whether the digit at index 2 is at least '5', and rounds up. The text is "1.5". 1.95 goes wrong in the same way: its double is just below 1.95, the seventeen digits show 195, and the carry gives "2.0" where "1.9" is right.

2.675 with three significant digits comes out right today, because its error is large enough to survive the first rounding: the digits read 2.6749999999999998, and the digit after the third is a 4. So the rule the code intends is already to follow the stored double rather than the decimal someone typed. It only fails when the double is very close to halfway. The FormatFixed comment already warns against rounding in two steps for 0.0449, and this is the same mistake one level lower.

The first rounding can mislead in one direction only. Rounding to seventeen digits preserves order, and a halfway point that RoundTo tests has itself at most seventeen digits, so it is its own seventeen-digit form. A value at or above halfway therefore never shows as below it, and a value below halfway never shows as above it. The one harmful case is a value below halfway that lands exactly on it, which RoundTo then takes for a true tie.

That makes the doubtful case easy to recognise: the first dropped digit is a five and nothing follows it. I put the decision into a small helper, RoundsUp. Any digit other than five decides at once, and a five with further digits after it is past half. Only a lone five needs more information. This depends on ToDecimal delivering Digits without trailing zeros, which I check before relying on it.

For the lone five I ask ToDecimal again, this time for 767 significant digits. No finite double needs more than that, so the result is the exact value and not another approximation. Asking for twenty or thirty digits would only move the problem further out, because a double can lie closer to a halfway point than any such count reveals. The exact digits are compared as text with the seventeen-digit ones: if they are smaller, the value is below halfway and the kept digits stay as they are.

Comparing the digits alone requires both forms to have the same exponent. They could differ only if the first rounding had carried into a new power of ten, and then the digits would be a single 1, not something ending in five. So in this branch the exponents agree, and an ordinary string comparison orders the two correctly even though their lengths differ. The sign plays no part, since Digits holds the magnitude, and -1.45 becomes "-1.4".

I considered letting to_chars round directly to the number of digits wanted. That would be exact, but it follows printf, which takes the even digit on a true tie. 0.125 with two decimals would change from "0.13" to "0.12", and RoundTo documents rounding half away from zero. FormatFixed also needs the exponent before it can work out how many digits to keep. Always starting from the exact digits would be correct as well, but it would build a string of up to hundreds of digits for every number, and the formatters are used for pressure texts throughout the program.

With the helper, the extra conversion happens only when the seventeen digits really end in a lone five at the cut. The buffer in ToDecimal has to grow to hold the long form: a sign, a point and the exponent come on top of the digits, and sixteen spare characters cover them. It is an uninitialised stack array, so the larger size costs the ordinary path practically nothing.

Under the new lines, 1.45 with one decimal still begins as 145 with a keep of 2. The digit at index 2 is a five with nothing after it, so the exact digits are fetched; they begin 1449 and compare smaller than 145. RoundTo keeps 14, and the text is "1.4". For 0.125 with two decimals the exact digits are 125 as well, the comparison finds them equal, and the result stays "0.13". 1.05 is the opposite case: its seventeen digits also show a lone five, but its double lies slightly above, so it still gives "1.1".

RoundTo needs the value itself for this, so it takes it as a third argument, and its three callers pass it. I prefer that to storing the double in Decimal, which is meant to hold a sign, digits and an exponent only. The early return and the negative keep are untouched. With a keep of 0, the comment that the first digit alone decides is no longer quite true, so it is corrected, as are the opening comment and the one about seventeen digits in FormatGeneral.

Callers notice a difference only of one unit in the last place kept, and only for values of this kind. Tests should pin 1.45 and 1.95 with one decimal through FormatPrintf, 1.45 through FormatFixed with 4/1, and 1.45 with two significant digits through FormatGeneral. Next to them belong 0.125 with two decimals and 0.25 with one, to hold true ties at "0.13" and "0.3", 1.05 for a value just above halfway, 2.675 with three significant digits for the case that already works, and a negative value such as -1.45.

@@ -2,9 +2,11 @@
  * Turns doubles into text and text back into numbers. The formatters first handle NaN and the
  * infinities, then pass through a Decimal: ToDecimal splits the value into digits and an exponent,
  * RoundTo shortens them where a precision or a number of decimals is asked for, and Fixed or
- * Scientific writes the result. The choice between those two is made on the exponent left after
- * rounding, since a carry can raise it. The readers check the text character by character and
- * refuse it unless it fits as a whole. Nothing is shared between calls.
+ * Scientific writes the result. The digits RoundTo starts from are themselves rounded, so where
+ * they stop exactly halfway it looks at the exact value before it rounds up. The choice between
+ * Fixed and Scientific is made on the exponent left after rounding, since a carry can raise it.
+ * The readers check the text character by character and refuse it unless it fits as a whole.
+ * Nothing is shared between calls.
  */
 #include "number_format.h"
 
@@ -27,12 +29,19 @@
   int Exponent = 0;
 };
 
+// What every rounding starts from: enough digits to tell any two doubles apart.
+constexpr int RoundingDigits = 17;
+// No finite double has more significant digits than this, so asking for as many gives the exact
+// value.
+constexpr int ExactDigits = 767;
+
 Decimal ToDecimal(double value, int significantDigits) {
   Decimal d;
   // Zero leaves here with no digits and no sign, so -0.0 is written like 0.
   if (value == 0 || !std::isfinite(value)) return d;
-  // As printf's "%.*e" writes it (to_chars follows printf), without printf's cost.
-  char buffer[64];
+  // As printf's "%.*e" writes it (to_chars follows printf), without printf's cost. The room beyond
+  // the digits is for the sign, the point and the exponent.
+  char buffer[ExactDigits + 16];
   const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                         significantDigits - 1)
                               .ptr;
@@ -53,8 +62,24 @@
   return d;
 }
 
-// Keeps `keep` significant digits, rounding half away from zero on the decimal digits.
-void RoundTo(Decimal& d, int keep) {
+// Whether cutting d after `keep` digits has to raise the last one kept, that is, whether `value`
+// lies halfway to the next digit or past it. d holds `value` rounded to RoundingDigits. That
+// rounding can lift a value from just below halfway onto it, but never carries one across.
+bool RoundsUp(const Decimal& d, int keep, double value) {
+  const char next = d.Digits[keep];
+  if (next != '5') return next > '5';
+  // Digits has no trailing zeros, so anything after the five makes it more than half.
+  if (static_cast<int>(d.Digits.size()) > keep + 1) return true;
+  // A lone five is either a true half, as in 0.125, or a value rounded onto it: 1.45 is stored as
+  // 1.44999999999999995559... and shows as 1.4500000000000000. Only the exact digits tell.
+  // The exponents agree, since a carry to a new power of ten would have left the digits "1", so
+  // the digits can be compared as text.
+  return ToDecimal(value, ExactDigits).Digits >= d.Digits;
+}
+
+// Keeps `keep` significant digits of d, which ToDecimal made from `value` with RoundingDigits.
+// Rounds to the nearer side of the exact value, and a true half away from zero.
+void RoundTo(Decimal& d, int keep, double value) {
   if (static_cast<int>(d.Digits.size()) <= keep) return;
   // The first digit lies more than one place below the last one kept, so nothing can round up:
   // 0.009 to one decimal has exponent -2, keep -1, and becomes zero.
@@ -62,9 +87,9 @@
     d.Digits.clear();
     return;
   }
-  // With keep 0 the first digit alone decides: 0.06 to one decimal is "6" with exponent -1, and
-  // the carry below makes it "1" with exponent 0, which is 0.1.
-  const bool up = d.Digits[keep] >= '5';
+  // With keep 0 no digit is left to raise: 0.06 to one decimal is "6" with exponent -1, and the
+  // carry below makes it "1" with exponent 0, which is 0.1.
+  const bool up = RoundsUp(d, keep, value);
   d.Digits.resize(keep);
   if (up) {
     int i = keep - 1;
@@ -148,10 +173,11 @@
 QString FormatGeneral(double value, int precision, QChar decimalSeparator) {
   if (!std::isfinite(value)) return NonFinite(value);
   precision = std::clamp(precision, 1, 17);
-  // Seventeen digits tell any two doubles apart, so rounding sees 2.675 as 2.6749999999999998 and
-  // three digits give 2.67.
-  Decimal d = ToDecimal(value, 17);
-  RoundTo(d, precision);
+  // The stored double is rounded, not the number as typed: 2.675 is 2.6749999999999998 and three
+  // digits give 2.67. 1.45 is below halfway too, though by less than seventeen digits show, and
+  // two digits give 1.4.
+  Decimal d = ToDecimal(value, RoundingDigits);
+  RoundTo(d, precision, value);
   if (d.Digits.empty()) return QStringLiteral("0");
   if (d.Exponent > precision || d.Exponent < -4) return Scientific(d, decimalSeparator);
   const int decimals = std::max(0, static_cast<int>(d.Digits.size()) - d.Exponent);
@@ -160,10 +186,11 @@
 
 QString FormatFixed(double value, int precision, int digits, QChar decimalSeparator) {
   if (!std::isfinite(value)) return NonFinite(value);
-  Decimal d = ToDecimal(value, 17);
+  Decimal d = ToDecimal(value, RoundingDigits);
   // Both limits are applied in one rounding. In two steps 0.0449 with 2/2 would go to 0.045 and
-  // then 0.05; here it keeps one digit and gives 0.04.
-  RoundTo(d, std::min(precision, d.Exponent + digits));
+  // then 0.05; here it keeps one digit and gives 0.04. The value goes along so that the step to
+  // RoundingDigits does not count as a rounding of its own: 1.45 with 4/1 gives 1.4.
+  RoundTo(d, std::min(precision, d.Exponent + digits), value);
   // Tested after rounding: 9999.6 with 4/1 carries to exponent 5 and is written "1E4".
   if (d.Exponent > precision) return Scientific(d, decimalSeparator);
   return Fixed(d, digits, decimalSeparator);
@@ -174,8 +201,10 @@
   if (!std::isfinite(value)) {
     text = NonFinite(value);
   } else {
-    Decimal d = ToDecimal(value, 17);
-    RoundTo(d, d.Exponent + decimals);
+    Decimal d = ToDecimal(value, RoundingDigits);
+    // 1.45 with one decimal gives 1.4, as printf does. A true half differs from printf, which
+    // takes the even digit: 0.125 with two decimals gives 0.13 here.
+    RoundTo(d, d.Exponent + decimals, value);
     text = Fixed(d, decimals, decimalSeparator);
   }
   // A text already longer than the width is kept whole.
